Locating an entry's stored data takes two reads whenever the local header's name and extra field are longer than the central record says. That is common, because timestamp blocks are usually fuller in the local extra field. The second read fetches strings that are then thrown away. Reading a complete local header has a similar waste: bytes already in memory are fetched again. Finding the data should need a single small read, and completing a header should fetch just the missing bytes. Returned offsets, header records, refusals and their texts must stay as they are.

EntryDataOffset answers one question: where the compressed data of an entry begins. The answer is the local header's offset plus its length, and that length follows from the fixed 30 bytes, because FileNameLength and ExtraFieldLength both stand there. The content of the name and of the extra field plays no part in it.

The present code nevertheless goes through the full parser. EntryDataOffset reads GuessedHeaderLength bytes, which is the fixed size plus the string lengths of the central record. It hands them to CheckedHeaderLength, which calls ParseLocalHeader. That function insists on having the complete strings, copies them into FileName and ExtraField, and CheckedHeaderLength then uses only the signature and the two length fields.

The guess is good when both records carry the same extra field, but often they do not. The extended timestamp block, for example, may hold access and creation times in the local header and only the modification time in the central one. For such entries the guess is too short, and ParseLocalHeader goes back to the file. Extraction calls EntryDataOffset for its source entries, so the extra read probably recurs through a whole archive.

The second read is also wider than it has to be. When bytes is too short, ParseLocalHeader discards what it already holds of the strings and calls ReadAt from offset + kLocalFixedSize for the full stringsLength. Code that really wants the strings therefore pays for most of them twice.

Take a header at offset 1000 with the name "a.txt", 24 bytes of central extra field and 28 bytes of local extra field. Today the first read asks for 59 bytes, while the header is 63 bytes long. ParseLocalHeader then reads 33 bytes at 1030, splits them into two strings, and EntryDataOffset returns 1063. With the new lines it reads 30 bytes at 1000, adds 30 + 5 + 28, and returns the same 1063.

I split the parser along that line. ParseLocalStart checks the size and the signature and returns the fixed fields with empty strings, or a cleared record. LocalHeaderLength adds up the three parts. ParseLocalHeader builds on both and remains for code that wants the strings, which is presumably what ReadLocalHeaderAt does. EntryDataOffset uses just the first two.

In ParseLocalHeader, bytes becomes a by-value parameter, so the missing tail can be appended to it. For the same header, given its first 59 bytes, the follow-up read is now 4 bytes at 1059 instead of 33 bytes at 1030. The name and the extra field are then cut out of the one buffer. The substr for the extra field needs an explicit count, because bytes can be longer than the header when the local strings are shorter than the central ones.

A simpler idea would be to enlarge the guess by some slack, so that the first read usually covers the local extra field. That only moves the point at which the guess fails, and it reads still more bytes that EntryDataOffset has no use for. Reading exactly the fixed part removes the guess from this path, so GuessedHeaderLength can go as well.

Dropping the strings takes one implicit check with it. Today a header whose strings run past the end of the archive comes back cleared, because the second ReadAt returns too little, and the entry is refused with "local header not found". With only the fixed part in hand that case has to be stated, so EntryDataOffset compares dataOffset with the archive size and throws the same error when it lies beyond.

For the header above in an archive of 1050 bytes, the present code gets 50 bytes from the first read and 20 of the 33 from the second, and reports that the local header is not found. The new code computes 1063, sees that it exceeds 1050, and reports the same. Without the comparison, the subtraction that follows would wrap around, so the order of the two conditions matters.

Once dataOffset is known to be within the archive, the test of the compressed size becomes CompressedSize > available - dataOffset. It is equivalent to the negation of compressedFits, which needed two comparisons to keep its own subtraction from wrapping. With an archive of 1150 bytes and 100 compressed bytes, 87 bytes remain after 1063, and both forms refuse with "data ends before its size". With 1163 bytes both accept.

The rule about the uncompressed size stays as it is: method 8 may expand by kMaxDeflateRatio plus 1024 bytes, and anything else may not expand. I move it into LargestUncompressedSize, so that EntryDataOffset can hold all its refusals in one readable sequence and CheckedHeaderLength is no longer needed. The archive size is now taken once per call and used for every comparison, where today Size() is called twice.

One detail concerns ParseLocalFixed. Its declaration asks for a range of exactly 30 bytes, while the present code passes it everything that was read. ParseLocalStart passes a string_view of the first kLocalFixedSize bytes, which honours that contract and copies nothing. This is why string_view is included directly. A buffer shorter than that never gets there, because the size check comes first.

A test should pin the offset for local strings longer than, equal to and shorter than the central ones, and check that a complete header read yields the same FileName and ExtraField in these three cases. It should also cover an archive that ends within the fixed part, within the strings, exactly at the end of the header with zero compressed bytes, and one byte short of the data. The two error texts deserve exact comparison, since the boundary between them is what this rewrite could most easily shift.

@@ -3,6 +3,7 @@
 #include "zip/zip_error.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace km {
 
@@ -11,23 +12,36 @@
 // Deflate cannot expand one input byte to more than 1032 output bytes (258 per 2 bits).
 constexpr uint64_t kMaxDeflateRatio = 1032;
 
-// Reads a local header from bytes that start at it; more is read from the file only when the
-// header's strings reach past them. A cleared record when there is no local header.
-TLocalFile ParseLocalHeader(const ArchiveStream& stream, uint64_t offset,
-                            const std::string& bytes) {
+// The fixed fields of the local header that bytes start with, its strings left empty. A cleared
+// record when there is no local header.
+TLocalFile ParseLocalStart(const std::string& bytes) {
     if (bytes.size() < kLocalFixedSize || ReadUInt32(bytes.data()) != kLocalFileSignature) {
         return TLocalFile{};
     }
-    TLocalFile local = ParseLocalFixed(bytes);
-    const size_t stringsLength = size_t{local.FileNameLength} + local.ExtraFieldLength;
-    std::string strings = bytes.size() >= kLocalFixedSize + stringsLength
-                              ? bytes.substr(kLocalFixedSize, stringsLength)
-                              : stream.ReadAt(offset + kLocalFixedSize, stringsLength);
-    if (strings.size() < stringsLength) {
+    return ParseLocalFixed(std::string_view(bytes).substr(0, kLocalFixedSize));
+}
+
+// The length of a local header with its name and extra field.
+size_t LocalHeaderLength(const TLocalFile& local) {
+    return kLocalFixedSize + local.FileNameLength + local.ExtraFieldLength;
+}
+
+// Reads a local header from bytes that start at it; only what its strings have beyond them is
+// read from the file. A cleared record when there is no local header or the file ends within it.
+TLocalFile ParseLocalHeader(const ArchiveStream& stream, uint64_t offset, std::string bytes) {
+    TLocalFile local = ParseLocalStart(bytes);
+    if (local.Signature != kLocalFileSignature) {
+        return local;
+    }
+    const size_t length = LocalHeaderLength(local);
+    if (bytes.size() < length) {
+        bytes += stream.ReadAt(offset + bytes.size(), length - bytes.size());
+    }
+    if (bytes.size() < length) {
         return TLocalFile{};
     }
-    local.FileName = strings.substr(0, local.FileNameLength);
-    local.ExtraField = strings.substr(local.FileNameLength);
+    local.FileName = bytes.substr(kLocalFixedSize, local.FileNameLength);
+    local.ExtraField = bytes.substr(kLocalFixedSize + local.FileNameLength, local.ExtraFieldLength);
     return local;
 }
 
@@ -96,31 +110,12 @@
 
 namespace {
 
-// Checks the local header found in bytes (read at the entry's offset) and the entry's sizes;
-// returns the length of the local header with its strings.
-uint64_t CheckedHeaderLength(const ArchiveStream& stream, const TCentralDirectoryFile& central,
-                             const std::string& name, const std::string& bytes) {
-    const uint64_t offset = central.LocalHeaderOffset;
+// The most bytes that the entry's compressed data can produce.
+uint64_t LargestUncompressedSize(const TCentralDirectoryFile& central) {
     const uint64_t compressed = central.CompressedSize;
-    const uint64_t available = stream.Size();
-    const TLocalFile local = ParseLocalHeader(stream, offset, bytes);
-    if (local.Signature != kLocalFileSignature) {
-        throw DamagedEntryError(name, "local header not found");
-    }
-    const uint64_t header = kLocalFixedSize + local.FileNameLength + local.ExtraFieldLength;
-    const bool compressedFits =
-        compressed <= available && offset + header <= available - compressed;
-    const uint64_t expandable = central.Method == 8 && compressed < UINT64_MAX / kMaxDeflateRatio
-                                    ? compressed * kMaxDeflateRatio + 1024
-                                    : compressed;
-    if (!compressedFits || central.UncompressedSize > expandable) {
-        throw DamagedEntryError(name, "data ends before its size");
-    }
-    return header;
-}
-
-uint64_t GuessedHeaderLength(const TCentralDirectoryFile& central) {
-    return kLocalFixedSize + central.FileNameLength + central.ExtraFieldLength;
+    return central.Method == 8 && compressed < UINT64_MAX / kMaxDeflateRatio
+               ? compressed * kMaxDeflateRatio + 1024
+               : compressed;
 }
 
 } // namespace
@@ -128,11 +123,22 @@
 uint64_t EntryDataOffset(const ArchiveStream& stream, const TCentralDirectoryFile& central,
                          const std::string& name) {
     const uint64_t offset = central.LocalHeaderOffset;
-    if (offset >= stream.Size()) {
+    const uint64_t available = stream.Size();
+    if (offset >= available) {
         throw DamagedEntryError(name, "local header not found");
     }
-    const std::string bytes = stream.ReadAt(offset, GuessedHeaderLength(central));
-    return offset + CheckedHeaderLength(stream, central, name, bytes);
+    // The fixed part tells the header's length; its strings are not needed here.
+    const TLocalFile local = ParseLocalStart(stream.ReadAt(offset, kLocalFixedSize));
+    const uint64_t dataOffset = offset + LocalHeaderLength(local);
+    // A header that the end of the archive cuts off counts as none.
+    if (local.Signature != kLocalFileSignature || dataOffset > available) {
+        throw DamagedEntryError(name, "local header not found");
+    }
+    if (central.CompressedSize > available - dataOffset ||
+        central.UncompressedSize > LargestUncompressedSize(central)) {
+        throw DamagedEntryError(name, "data ends before its size");
+    }
+    return dataOffset;
 }
 
 } // namespace km
